Some import tests ignore failures while preparing their own PDF files, such as an unreadable document copy or an oversized poster that was not fully written. The test then blames the import dialog. Such setup failures should stop the test where they happen, with a message naming the file.

Two tests prepare documents and drop the errors of doing so. One takes the document's bytes before the import through a lambda that returns an empty QByteArray when QFile::open fails. The comment above it says these bytes are compared afterwards to prove that the document was neither deleted nor changed, so an empty baseline makes the test accuse the import of a change that never happened. The other builds a poster with QPdfWriter, constructs QPainter directly on the writer and ignores the result of newPage(). If the file cannot be opened, the painter is simply inactive and the test carries on to the dialog.

For the baseline I use ReadBytes, which uTestFiles.h documents as returning the whole file, or an empty result when it cannot be read. That is what the lambda does by hand, so the missing piece is a QVERIFY2 that the result is not empty. A valid PDF is never empty, so this check cannot reject a good copy. For the poster I default-construct the painter, because begin() then gives a result to test, and I also test newPage() and end(). Each message names the document. An early return from QVERIFY2 is safe there, since the painter is declared after the writer and is destroyed first.

Take a poster whose path cannot be opened for writing. At present the painter stays inactive, newPage() returns false unnoticed, and the first visible symptom is probably a wrong box count after actOK. With the checks, the test stops at begin() with "cannot write " followed by the path. Likewise, an unreadable copy now gives an empty baseline and a misleading failure after the import, whereas it will give "cannot read the copy " and the path.

Writing without an error does not prove that the dialog can read the poster, so I also pin down the state right after choose(): no box has been shown, and lblRange reads "(1-2)". The oversized page is the second one, so a range that includes it is a precondition for the refusal. A loading error then shows its own text, before actOK adds anything. No existing expectation about the dialog changes.

@@ -804,10 +804,9 @@
     QVERIFY(WriteBytes(target + "/older.txt", "old"));
     // The document's bytes before the import, compared afterwards to prove it was neither deleted
     // nor changed.
-    const QByteArray bytes = [&] {
-      QFile f(doc);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = ReadBytes(doc);
+    // Empty means the copy could not be read; comparing with that would blame the import.
+    QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read the copy " + doc));
     TDialogsScope dialogs;
     dialogs->BoxAnswers = {IDYES};
     TfrmImportPDFOptions dialog;
@@ -848,11 +847,15 @@
       writer.setResolution(72);
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       writer.setPageSize(QPageSize(QSizeF(200, 200), QPageSize::Point, QString(), QPageSize::ExactMatch));
-      QPainter painter(&writer);
+      // Each step is checked, so a poster that was not written is not taken for a fault of the
+      // dialog.
+      QPainter painter;
+      QVERIFY2(painter.begin(&writer), qPrintable("cannot write " + doc));
       painter.fillRect(0, 0, 10, 10, Qt::black);
       writer.setPageSize(QPageSize(QSizeF(14400, 14400), QPageSize::Point, QString(), QPageSize::ExactMatch));
-      writer.newPage();
+      QVERIFY2(writer.newPage(), qPrintable("cannot add page 2 to " + doc));
       painter.fillRect(0, 0, 10, 10, Qt::black);
+      QVERIFY2(painter.end(), qPrintable("cannot finish " + doc));
     }
     // An earlier page sits in the target; it must survive the refusal.
     const QString target = FExport + "/Poster";
@@ -862,6 +865,9 @@
     dialogs->BoxAnswers = {IDYES};
     TfrmImportPDFOptions dialog;
     choose(dialog, *dialogs, doc);
+    // The poster loaded with both pages, so the refusal below can only concern their size.
+    QVERIFY2(boxes(*dialogs).isEmpty(), qPrintable(boxes(*dialogs).value(0).Text));
+    QCOMPARE(dialog.lblRange->text(), QStringLiteral("(1-2)"));
     dialog.btnEdtSelDir->SetText(FExport);
     dialog.show();
     dialog.actOK->trigger();
